The device skips texture, render state and line width settings that match its cache, but the cache can disagree with the renderer. A texture created at the address of a destroyed one that is still cached as bound is never bound. A repeated Initialize resets the cached render states without telling the renderer, and keeps the old line width and textures cached.

In both situations, later settings must reach the renderer. After Initialize, renderer and cache should agree on the default render states, a line width of 1 and no bound textures. A first Initialize on an untouched device must make the same renderer calls as today.

The caches are only useful while they describe what the renderer really holds. `SetTexture` compares the incoming pointer with `Textures[stage]` and returns early when they are equal, and `SetLineWidth` does the same with `LineWidth`. Neither has any way to notice that the remembered value has gone stale. I see two ways for that to happen, and both end with a setting that is silently dropped.

The first concerns textures. `CreateTexture` hands out a `std::unique_ptr`, so the caller decides when the texture dies, and the device is not told. The cache keeps the raw pointer. When the next texture is allocated, the allocator may well reuse the freed block, because objects of the same class have the same size. The new texture then has the address that is still cached for the stage.

Take a texture at address P, bound on stage 0 and then destroyed, followed by a `CreateTexture` that returns a new object at P. Today `SetTexture` with the new object on stage 0 finds `texture == previous`, returns P and never calls the renderer. Whatever is drawn next uses no texture or a wrong one. With the new lines, `CreateTexture` finds P in `Textures[0]` and unbinds that stage, so the later call is forwarded and returns null, which is the truth: the new texture was not bound before.

The second concerns `Initialize`. It calls `Renderer->Open` and then writes the four default values straight into `RenderStates`, with no renderer call. If blending was `rvBlendAlpha`, which is 257, the cache jumps to `rvBlendNone`, which is 256, and nothing on the device's side makes the renderer follow. The line width and the textures have the opposite problem, because `Initialize` does not touch them at all. After `SetLineWidth(3)` and a second `Initialize`, the cache still says 3, so another `SetLineWidth(3)` is skipped, although a newly opened window probably starts at its own default width.

I want one rule for all of these: a cached value changes only together with a renderer call. Sending the defaults through the device's own setters gives exactly that. With blending at 257, the renderer is asked to go from 257 to 256 while the cache moves to 256. With the width at 3, `Initialize` sends 1, and a following `SetLineWidth(3)` differs from the cache and is sent. If `Open` has already reset the renderer, these calls repeat a setting it has, which is harmless. If it has not, they are what brings the two sides together.

The setters also keep the ordinary start-up unchanged. On an untouched device, the cached states are already the defaults, the width is 1 and every stage is null, so each setter returns early. The renderer then sees only `Open`, the viewport and the projection, as it does now. Resending everything unconditionally would also be correct, but it would add calls to every start for no benefit. I place the restoring where the assignments stand today, after `Open`, so that the calls go to the opened renderer.

For the recycled address, simply storing null in `Textures[stage]` is tempting but not enough. The renderer may keep its own pointer to the bound texture, and that pointer would now equal the new object's address. A later `SetTexture(nullptr, 0)` would be skipped against the null cache, and the renderer would go on believing that the new texture is bound. Calling `SetTexture(nullptr, stage)` updates both sides. Passing null is probably routine for a renderer already, because the first bind on a stage returns null and a caller that restores the previous texture passes it back. That still has to be checked in the OpenGL renderer.

Comparing texture IDs instead of pointers would distinguish the two objects, since IDs only count up. It would need a remembered ID per stage, though, and reading the ID through the cached pointer would touch a destroyed object. The check in `CreateTexture` only compares addresses and never dereferences the old pointer. It also has to look at every stage, because the same texture can be bound on more than one.

There is one visible consequence for callers. A line width or a texture set before `Initialize` no longer survives it, just as the cached render states do not survive it today. The tools and the player use the device for drawing after it has been initialized, so I expect no picture to change there. The comments at the top and in `SetTexture` and `SetLineWidth` should state the new rule, since the skipping is only sound because of it.

Tests can use an injected renderer that records its calls. One should make the renderer return a second texture at the address of a destroyed, still cached one, and check that binding it reaches the renderer on each stage concerned. Another should set blending, width 3 and a texture, call `Initialize` again, and expect calls for exactly those three settings, followed by a forwarded `SetLineWidth(3)`. A third should confirm that the first `Initialize` of an untouched device sends no state, width or texture calls.

@@ -3,13 +3,50 @@
  * textures, render states and line width so unchanged settings are not resent. The three matrices
  * report changes through a callback that routes each to its renderer setter. Initialize must run
  * before drawing: it records the display size, opens the renderer and sets viewport, projection
- * and default states.
+ * and default states. The caches must always match what the renderer holds, or a needed setting
+ * would be skipped: a cached value therefore changes only together with a call to the renderer,
+ * also when Initialize runs again or a new texture takes the address of a destroyed one.
  */
 #include "engine/device/zrnDevice.h"
+
+#include <iterator>
 
 #include "engine/assets/zrnTexture.h"
 #include "engine/core/zrnMath.h"
 #include "engine/device/zrnOpenGL.h"
+
+namespace {
+
+struct TZRNDefaultState {
+  TZRNRenderState State;
+  TZRNRenderValue Value;
+};
+
+// What a device draws with right after Initialize, with no texture on any stage.
+constexpr TZRNDefaultState DefaultStates[] = {
+    {rsBlend, rvBlendNone},
+    {rsDepthTest, rvDepthTestOn},
+    {rsDepthMask, rvDepthMaskOn},
+    {rsFillMode, rvFillSolid},
+};
+constexpr float DefaultLineWidth = 1.0f;
+
+// Uses the device's setters, so only settings that differ from the defaults reach the renderer.
+void RestoreDefaults(TZRNDevice& device) {
+  for (const TZRNDefaultState& d : DefaultStates) device.SetRenderState(d.State, d.Value);
+  device.SetLineWidth(DefaultLineWidth);
+  for (uint16_t stage = 0; stage < std::size(device.Textures); ++stage) device.SetTexture(nullptr, stage);
+}
+
+// A stage that already caches the address of a texture just created means a destroyed texture
+// that lived there before. Only the address is compared; the old object is gone.
+void UnbindRecycled(TZRNDevice& device, const TZRNTexture* created) {
+  for (uint16_t stage = 0; stage < std::size(device.Textures); ++stage) {
+    if (device.Textures[stage] == created) device.SetTexture(nullptr, stage);
+  }
+}
+
+}  // namespace
 
 TZRNDevice::TZRNDevice() {
   Construct([](TZRNDevice& device) { return std::make_unique<TZRNOpenGLRenderer>(device); });
@@ -48,12 +85,9 @@
   Renderer->Open(title, mode);
   SetViewport(0, 0, width, height);
   SetProjection(Projection.Matrix);
-  // Resets the cached states to the defaults; later SetRenderState calls forward only values that
-  // differ from these.
-  RenderStates[rsBlend] = rvBlendNone;
-  RenderStates[rsDepthTest] = rvDepthTestOn;
-  RenderStates[rsDepthMask] = rvDepthMaskOn;
-  RenderStates[rsFillMode] = rvFillSolid;
+  // Brings renderer and caches back to the defaults; later calls forward only values that differ
+  // from these. An untouched device is there already and sends nothing.
+  RestoreDefaults(*this);
 }
 
 void TZRNDevice::Clear() { Renderer->Clear(); }
@@ -62,6 +96,8 @@
   std::unique_ptr<TZRNTexture> texture = Renderer->CreateTexture();
   // IDs start at 1 and only count up per device: the third texture created gets ID 3.
   texture->ID = NextTextureID++;
+  // Otherwise SetTexture would take the new texture for the destroyed one and skip binding it.
+  UnbindRecycled(*this, texture.get());
   return texture;
 }
 void TZRNDevice::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) { Renderer->SetViewport(x, y, w, h); }
@@ -71,7 +107,8 @@
 TZRNTexture* TZRNDevice::SetTexture(TZRNTexture* texture, uint16_t stage) {
   TZRNTexture* previous = Textures[stage];
   // Binding the same texture again skips the renderer; either way the texture cached for the stage
-  // before the call is returned. stage must be below 8.
+  // before the call is returned. The address alone identifies a texture here, which is safe because
+  // CreateTexture unbinds a recycled one. stage must be below 8.
   if (texture == previous) return previous;
   Renderer->SetTexture(texture, stage);
   Textures[stage] = texture;
@@ -93,7 +130,8 @@
 }
 
 void TZRNDevice::SetLineWidth(float width) {
-  // Exact comparison: only an identical width is skipped.
+  // Exact comparison: only an identical width is skipped. Initialize returns the width to 1 through
+  // this call, so the cached width is the one last sent.
   if (width == LineWidth) return;
   Renderer->SetLineWidth(width);
   LineWidth = width;
